Some map events start work that they cannot finish. A level-up event with a bad member index still opens the unit window, with no unit loaded into it. A dialog event passes on any number as the box type. A portrait flash starts a colour cycle even with no sprites or no colours. Spell effects and rising texts leave a copied object in the scene when the copy has no component to run and remove it. Such events should have no lasting effect, so that one bad event cannot strand the player or litter the map. Well-formed events must behave as before.

The clearest case is LevelUpUnit. It calls OpenWindow with WINDOW_UNIT as its first statement and only afterwards looks at the event. A missing integer becomes index -1, the range check rejects it, and the function returns with the window already open. MenuClass switches the game between its modes, so by then the player has probably left the map for a window that holds either nothing or the unit it last showed.

Take a party of four members and an event whose intvars are {4}. Today the window opens, 4 >= 4 makes the check return, and Load never runs. The done callback that leads back to the map, CloseLevelupScreenFromMap, is passed only through Load, so this prompt never receives it. With the checks first, the same event returns before OpenWindow and the game stays in its current mode. With {3} the window opens and Load gets member 3, exactly as now.

Moving the range check up is not quite enough, because two more conditions decide whether Load can do anything useful. The member slot can be a null pointer, which today is passed straight to Load, and the window object can lack a UnitWindow, in which case Load is skipped after the window has opened. I test both before opening. Looking up UnitWindow early is safe, because Object::get searches the components without regard to whether the object is active.

I keep OpenWindow before Load on the successful path. Calling Load first and opening afterwards would also avoid the empty window, but Load probably works on controls that OpenWindow has just shown and enabled. Reversing that order could change a prompt that works today, and only the checks need to move.

ShowDialogBox has the same weakness in a smaller form. It counts the integers, but then casts the first one to Dialog_Window::Type whatever its value. The enum has the values 0 to 3. An event with intvars {7, 12, -1, 0, 0} passes the size check today and calls LoadDBox with a type that matches no enumerator. What the window then does is its own affair, but it can hardly be a proper box.

For that check I use a small function with a switch over the four enumerators. A comparison against the first and last one would be shorter, but it relies on the numbers staying contiguous and on narration staying last. The cast inside the switch is well defined for any int, because the enum has int as its fixed underlying type. With the example above the function returns false and nothing is shown, while a first integer of 3 still reaches LoadDBox as narration.

FlashPortraits leaves out objects without a usable graphic, which is right, but it then calls ColorCycleMaterial even if the sprite list ended up empty. It does the same when e.colors is empty. GameEngine has a single MaterialColorCycle member, so a call with nothing to colour probably replaces a cycle that is still running on other sprites. Returning when either list is empty avoids that. If one of three objects is gone, the other two still flash, because the list is not empty then.

The spell effect and the rising text share a different cause. Both copy a template and then ask the copy for the component that drives it, HexEffectClass or SpriteTextClass. If the component is absent, the call to InitStatic or DisplayRisingText is skipped, but the copy stays. That component is also what deletes the object when its time is up, so nothing removes the copy later. By then the effect copy has been made active, and the text copy has been parented to its target.

This can really happen, because game components do not clone themselves when a live subtree is copied; only platform components do. A template without a suitable builder therefore gives a copy without its behaviour. For the same reason I do not test the template before copying. A template might get its game component only when its builder runs, so such a test could reject a template that works today. The copy is the object that has to be right, so the copy is what I examine.

Since both handlers need the same steps, I put them in one file-local function template that makes the copy, returns the requested component, or passes the copy to GameEngine::DeleteObj and returns null. The callers reach the object through the component's object() accessor. Activation, parenting and positioning happen only after the component is known to exist, in the same order as now. DeleteObj is the declared counterpart of MakeCopyOfObj, so no new way of removing objects is introduced.

In PutSpellEffect I return on the first failed copy instead of continuing. All targets of one event use the same template, so the next copy would fail too. With three targets and a template whose copies lack HexEffectClass, today three active objects are left in the scene. Afterwards one copy is made and deleted and none remains. Destruction takes effect at the end of the frame, so a count taken straight after the event may still include that one copy.

Nothing else has to change. The signatures stay the same, and the event player keeps calling these handlers with the same event. These handlers give no message for a bad event today, and I keep that: the event simply has no lasting effect. The comments that describe the early exits need to mention the new cases, and the comment at the top of the file should state the rule, so that the next handler follows it.

Tests should pin down both sides. For the level-up, index -1, an index equal to the member count and a null member must leave currentMenu unchanged, while a valid index opens the window and loads that unit. For the dialog, -1 and 4 are refused and 0 to 3 are accepted. For the flash, empty sprites or empty colours must leave a running cycle alone. For the copies, a template without its component must leave no extra object after the end of the frame, and a proper one must still give one effect per target.

@@ -1,5 +1,7 @@
 // The map events that reach windows and sprites: the dialog box, the party bar's portraits and
 // bars, spell effects, rising texts, fading sprites and the level-up prompt.
+// What an event cannot complete has no lasting effect: a dialog box, a colour cycle or a level-up
+// prompt is not begun, and a copy made for a spell effect or a rising text is deleted again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,12 +22,41 @@
 #include "windows/UnitBoxClass.h"
 #include "windows/UnitWindow.h"
 
+namespace {
+
+// Whether the number is one of the dialog box's types. An event carries the type as a plain
+// integer, so any value can arrive here.
+bool IsDialogType(int number) {
+    switch (static_cast<Dialog_Window::Type>(number)) {
+        case Dialog_Window::Type::unit:
+        case Dialog_Window::Type::treasure:
+        case Dialog_Window::Type::sign:
+        case Dialog_Window::Type::narration:
+            return true;
+    }
+    return false;
+}
+
+// Copies the template and returns the copy's component of type T. Effects and rising texts remove
+// their own object when they are done, so a copy without the component would stay for good: it is
+// deleted at once, and the result is null. The copy is asked and not the template, since a
+// template's builder may add the component only while copying.
+template <class T>
+T* CopyWithComponent(const platform::Object& tmpl) {
+    platform::Object& copy = GameEngine::MakeCopyOfObj(tmpl);
+    if (T* component = copy.get<T>()) return component;
+    GameEngine::DeleteObj(copy);
+    return nullptr;
+}
+
+}  // namespace
+
 // The event's first five integers go to the box in order, the first as its type; with fewer than
-// five, or no dialog window, nothing is shown. The party and the treasure are optional: an empty
-// list passes a null pointer.
+// five, a type the box does not have, or no dialog window, nothing is shown. The party and the
+// treasure are optional: an empty list passes a null pointer.
 void MapEventEngineClass::ShowDialogBox(EventClass& e) {
     Dialog_Window* box = GameEngine::Ptr_DialogWindow;
-    if (!box || e.intvars.size() < 5) return;
+    if (!box || e.intvars.size() < 5 || !IsDialogType(e.intvars[0])) return;
     std::shared_ptr<PartyClass> party = e.parties.empty() ? nullptr : e.parties[0];
     std::shared_ptr<ItemSlotClass> treasure = e.items.empty() ? nullptr : e.items[0];
     box->LoadDBox(static_cast<Dialog_Window::Type>(e.intvars[0]), e.intvars[1], std::move(party), std::move(treasure),
@@ -43,6 +74,9 @@
         if (!unitbox || !unitbox->Graphic) continue;
         if (auto r = unitbox->Graphic->handle<platform::SpriteRenderer>()) sprites->push_back(r);
     }
+    // The engine has a single colour cycle. One without sprites or without colours would show
+    // nothing and could only disturb a cycle that is still running, so it is not started.
+    if (sprites->empty() || e.colors.empty()) return;
     // Both lists are held by shared pointers and the colours are copied, so the cycle does not
     // lean on the event's own lists.
     GameEngine::Ptr_GameEngine->ColorCycleMaterial(sprites, std::make_shared<GameEngine::ColorList>(e.colors), e.time);
@@ -70,37 +104,43 @@
     for (std::size_t i = 0; i < e.pos.size() && i < e.objects.size(); ++i) {
         platform::Object* parent = e.objects[i].get();
         if (!parent) continue;
-        platform::Object& fx = GameEngine::MakeCopyOfObj(*combat.SpecialEffects[which]);
-        fx.setActive(true);
-        if (auto* effect = fx.get<HexEffectClass>()) effect->InitStatic(0.0f, e.time, *parent, "SPELL", e.pos[i].ToVec2());
+        auto* effect = CopyWithComponent<HexEffectClass>(*combat.SpecialEffects[which]);
+        // Every target takes its copy from the same template, so the next one would fail as well.
+        if (!effect) return;
+        effect->object().setActive(true);
+        effect->InitStatic(0.0f, e.time, *parent, "SPELL", e.pos[i].ToVec2());
     }
 }
 
+// The window opens only when there is a unit to load into it: the callback that leads back to the
+// map is handed over by Load, so a window opened without it would leave the player stranded.
 void MapEventEngineClass::LevelUpUnit(EventClass& e) {
-    GameEngine::Ptr_MenuControl->OpenWindow(MenuClass::MenuType::WINDOW_UNIT, true);
     const std::shared_ptr<PartyClass>& party = GameEngine::Ptr_MapEngine->SaveData->PlayerParty;
     // The integer is an index into the player party's members; a missing one becomes -1 and fails
     // the range check.
     const int index = e.intvars.empty() ? -1 : e.intvars[0];
     if (!party || index < 0 || index >= static_cast<int>(party->members.size())) return;
-    if (auto* window = GameEngine::Ptr_MenuControl->Window_Unit->get<UnitWindow>()) {
-        window->Load(false, false, party->members[static_cast<std::size_t>(index)], party, index, false, true,
-                     &UnitWindow::CloseLevelupScreenFromMap, nullptr);
-    }
+    const std::shared_ptr<UnitClass>& unit = party->members[static_cast<std::size_t>(index)];
+    auto* window = GameEngine::Ptr_MenuControl->Window_Unit->get<UnitWindow>();
+    if (!unit || !window) return;
+    GameEngine::Ptr_MenuControl->OpenWindow(MenuClass::MenuType::WINDOW_UNIT, true);
+    window->Load(false, false, unit, party, index, false, true, &UnitWindow::CloseLevelupScreenFromMap, nullptr);
 }
 
 // Shared by both text popups: copies the combat engine's text object, hangs the copy on the given
 // object and starts it rising. A null target or template means no text, so callers may pass a null
-// object.
+// object. A copy that cannot rise is never hung on the object.
 void MapEventEngineClass::RiseTextOver(platform::Object* over, const std::string& t, ByteColor c, float speed,
                                        DVec2 rise) {
     const platform::Object* tmpl = GameEngine::Ptr_CombatEngine->Ptr_UnitTextObj;
     if (!over || !tmpl) return;
-    platform::Object& text = GameEngine::MakeCopyOfObj(*tmpl);
+    auto* rising = CopyWithComponent<SpriteTextClass>(*tmpl);
+    if (!rising) return;
+    platform::Object& text = rising->object();
     text.setParent(over, false);
     // Set after the parent, since a local position is relative to it.
     text.setLocalPosition({0.0f, -0.1f, 0.0f});
-    if (auto* rising = text.get<SpriteTextClass>()) rising->DisplayRisingText(0.0f, t, "GUI", 25, speed, c, rise.ToVec2());
+    rising->DisplayRisingText(0.0f, t, "GUI", 25, speed, c, rise.ToVec2());
 }
 
 // Uses the first entry of each list: text, colour, speed and rise. A missing object is left for
